Writing a version 9 file ignores the write limit that callers pass to WritePacket. A caller who asks for only the start of each frame still gets every captured byte on disk, so the file is larger than requested and holds payload that the caller wanted left out. A positive limit should cap the number of frame bytes stored per packet, and the record should still give the frame's full original length. Zero, negative limits and PFE_NO_LIMIT should keep storing the whole capture, as should a limit that the capture does not exceed.

WritePacket in CEtherPeek9File takes a second int that it does not even name, so the value has no effect. The function copies packet->capturedLength into captured, puts captured + kFcsLength into the slice tag, and passes captured to WriteBytes for the frame. CPFEFile declares that parameter as limit, and PFE_NO_LIMIT is documented as the value meaning "store the whole frame". A smaller value therefore should mean something, and here it is silently dropped.

A concrete case shows the gap. Take a packet with 1514 captured bytes, an original length of 1514 and a limit of 96. Today the slice tag holds 1518 and 1514 frame bytes follow the 36-byte tag block. With the 4 check bytes, the record takes 1554 bytes. Once the limit is honoured, the slice tag holds 100, 96 frame bytes are written, and the record takes 136 bytes. The length tag is 1518 in both cases, because it describes the frame and not what is stored of it.

The values that already reach this parameter matter most. The packet save thread passes -1, and the benchmark converters pass PFE_NO_LIMIT or 0xFFFF, all of them expecting complete frames. A plain std::min over the limit and the capture would turn -1 into a negative length, and would turn 0 into a record with no frame at all. I therefore treat any limit of 0 or less as no limit. PFE_NO_LIMIT needs no special case: it is 0xFFFF, a uint16_t capture can never exceed it, and so the comparison with the capture already returns the whole capture.

I put that rule into a small helper, StoredLength, in the anonymous namespace, next to MediumOfSubType. The alternative is to do the clamp inline in WritePacket, but the function already mixes the timestamp conversion with the tag values. The meaning of zero and negative limits also deserves one place where it is stated with examples. The helper takes the capture and the limit and returns a uint16_t. The cast there is safe, because it is reached only when the limit is above 0 and below the capture.

The original length needs care. It is the larger of packet->originalLength and captured, which protects against a packet whose originalLength is too small. If I simply lowered captured to the limit, a packet with an originalLength of 0 and 1514 captured bytes would be recorded as a 96-byte frame under a limit of 96, and the fact that it was cut would be lost. So captured keeps its meaning, original is still computed from it, and a separate stored value feeds the slice tag and the frame write. Those two have to use the same value, because a slice tag that disagrees with the bytes written would probably make a reader lose its place at the next record.

The limit counts frame bytes only. The 4 zero check bytes still follow every frame, cut or not, and the slice tag still includes them, so the record layout does not change. I also considered counting the check bytes within the limit, but then a limit of 96 would keep only 92 bytes of the frame, which is not what a caller asking for 96 bytes expects.

The comments have to follow the code. The one at the top of the file describes what WritePacket does and should mention the limit. The one above the tag table uses a 60-byte capture as its example and gains a limited case, and the record description should speak of stored bytes rather than captured bytes. WriteBuffer in the framework passes its own limit on to WritePacket for each packet, so writing a whole buffer honours the limit without further work.

A test should write a 1514-byte packet with a limit of 96, read it back, and expect a captured length of 96, an original length of 1514 and the first 96 bytes unchanged. A second packet after it should also read back correctly, which shows that the slice tag matches the bytes written. A 60-byte packet under the same limit should still be stored whole, with a slice of 64. Limits of -1, 0 and PFE_NO_LIMIT should each give the full 1514 bytes, and a limit equal to the capture pins down the boundary.

@@ -4,8 +4,8 @@
  * pulls the needed numbers out of the version and session texts and notes where records begin,
  * after the packet section header. Each record is a run of 6-byte tags ended by the slice-length
  * tag, then the frame and 4 check bytes. Creating a file writes sections with a count of 0,
- * WritePacket appends and counts records, and Close rewrites the sections in place with the final
- * count.
+ * WritePacket appends and counts records, storing no more of a frame than the caller's limit, and
+ * Close rewrites the sections in place with the final count.
  */
 #include "EtherPeekFile.h"
 
@@ -152,6 +152,17 @@
     default:
         return 0;
     }
+}
+
+// How many frame bytes WritePacket stores of a capture of `captured` bytes. A limit of 0 or less
+// means no limit, and a limit the capture does not exceed (PFE_NO_LIMIT never is) changes nothing.
+// The limit counts frame bytes only, not the check bytes behind them. Examples: 1514 with limit 96
+// gives 96, 60 with limit 96 gives 60, 1514 with limit -1 gives 1514.
+uint16_t StoredLength(uint16_t captured, int limit)
+{
+    if (limit <= 0 || limit >= captured)
+        return captured;
+    return static_cast<uint16_t>(limit);
 }
 
 // Optionally indents with two tabs; ends with CRLF unless `lineEnd` is false.
@@ -284,8 +295,9 @@
     info.SetPacketCount(m_session.packetCount);
 }
 
-// The timestamp keeps its full resolution: nanoseconds since 1601.
-BVRESULT CEtherPeek9File::WritePacket(const BV_PACKET* packet, int)
+// The timestamp keeps its full resolution: nanoseconds since 1601. A positive `limit` caps the frame
+// bytes stored; the record still gives the original length of the frame.
+BVRESULT CEtherPeek9File::WritePacket(const BV_PACKET* packet, int limit)
 {
     if (!packet)
         return DOM_E_INVALIDARG;
@@ -303,10 +315,14 @@
     // into the lower and upper 32-bit tags.
     const uint64_t time = (packet->timestamp + kEpochMicroseconds) * kNanosecondsPerMicrosecond;
     const uint16_t captured = packet->capturedLength;
+    // Taken from the whole capture, not from what the limit leaves of it, so that a frame cut here
+    // does not pass for a short one.
     const uint16_t original = std::max(packet->originalLength, captured);
-    // Both length tags count the 4 check bytes written after the frame, so a 60-byte capture is
-    // stored with slice 64 and a length of at least 64. Flags, status and channel are written as
-    // 0.
+    const uint16_t stored = StoredLength(captured, limit);
+    // Both length tags count the 4 check bytes written after the frame, so a 60-byte capture
+    // within the limit is stored with slice 64 and a length of at least 64. A 1514-byte capture
+    // with limit 96 is stored with slice 100 and a length of at least 1518. Flags, status and
+    // channel are written as 0.
     const struct {
         uint16_t tag;
         uint32_t value;
@@ -316,7 +332,7 @@
         {kTagTimestampUpper, static_cast<uint32_t>(time >> 32)},
         {kTagFlagsAndStatus, 0},
         {kTagChannel, 0},
-        {kTagSliceLength, captured + kFcsLength},
+        {kTagSliceLength, stored + kFcsLength},
     };
     unsigned char header[kRecordHeaderLength];
     unsigned char* at = header;
@@ -327,11 +343,12 @@
     }
     // The check bytes written after each frame are all zero.
     static const unsigned char kFcs[kFcsLength] = {};
-    // A record is the 36-byte tag block, then the captured bytes, then the 4 check bytes. A
-    // failure on any write returns before the count changes.
+    // A record is the 36-byte tag block, then the stored frame bytes, as many as the slice tag
+    // says without the check bytes, then the 4 check bytes. A failure on any write returns before
+    // the count changes.
     BVRESULT result = WriteBytes(header, sizeof(header));
     if (result == BV_OK)
-        result = WriteBytes(packet->GetData(), captured);
+        result = WriteBytes(packet->GetData(), stored);
     if (result == BV_OK)
         result = WriteBytes(kFcs, sizeof(kFcs));
     if (result != BV_OK)
